When the value range scan covers several parts at once and one part raises an error or meets a value the pass refuses, the other parts still scan all their rows before the caller gets its answer. On a large fact table that delays both a cancel and the fallback statement. Once one part has failed or refused, the rest should be stopped early. An interruption caused by that stop must not be reported as an error, and the caller's own connection must not be cancelled. An error that a further part meets after the stop may go unreported.

ScanParts runs the first part on the caller's connection and each further part on a thread with a connection of its own. Each part writes its outcome into its own slot of scanned or errors, and nothing looks at those slots until every thread has been joined. A part that ends badly therefore has no way to tell the others, and they read on although the pass can no longer succeed.

Take two parts, "<= 5" and "> 5", where the second holds a text value. Today ScanPart returns false for the second part as soon as it reads that range, and scanned[1] stays 0. The first part still reads all its ranges into found[0], and the caller then probably gets false and runs the ordinary statement. Under the new lines the second thread calls Stop once its ScanPart has returned false. The first part sees Stopped at its next row and returns false as well, so the answer is the same but comes sooner.

The second example is a cancel. Suppose there are three parts and another thread calls Cancel on the caller's connection. Part 0 raises and errors[0] is set, but today the join waits until parts 1 and 2 have finished their whole scans, and only then is the error rethrown. With the change, the failure of part 0 calls Stop, which cancels the two other connections, and the join returns soon afterwards. The exception that reaches the caller is still the one in errors[0].

A flag checked between rows would be the simplest tool, but I don't think it is enough alone. The statement reads through sba_grouped, which probably does most of its work before it delivers the first row, so a check in the loop could come very late. TAdoConnection::Cancel is declared safe from any thread and stops a running statement, so I use it for the connections that the threads open themselves. The flag stays as the second means, checked before the statement and at each row.

I do not cancel the caller's connection. The caller may have other statements open on it, and a failing operation adds an entry to its error list, which would be a confusing leftover after a mere refusal. The first part therefore stops only at the flag checks. If its statement is still working towards its first row, it gets that far before it ends, and I accept that in exchange for leaving the caller's connection alone.

The platform also has CancelEnlistedConnections, but it cancels every enlisted connection, including those of unrelated work. I need a stop that belongs to one call of ScanParts. TScanStop is a local object holding a mutex, the flag and the list of connections to cancel. A small guard, TCancelled, puts a connection on that list and takes it off again in its destructor. The guard is declared after own, so it is destroyed first, and Stop can never call Cancel on a connection that is already gone.

The order of events decides which error is kept. A part stores its exception before it calls Stop, and Stop sets the flag before it cancels anything. If a further part catches an exception while the flag is already set, that exception may be just the interruption, so it is dropped. The slot in scanned stays 0, and the cause is already held by the part that stopped the scan, either as a stored error or as a refusal. Exceptions of part 0 are always kept, because the stop never cancels its connection, so a cancel by the user cannot get lost there.

I considered dropping only errors whose number is DB_E_CANCELED, but an interruption inside sba_grouped may come out under another number, and a plain refusal would then raise. The price is that a genuine error in a further part is no longer raised if it comes after the stop. After a refusal the caller gets false and runs the statement itself, which probably meets the same error. After another part's error, that earlier error is raised.

One narrow race remains. Stop can call Cancel after ScanPart has checked the flag but before the statement runs, and then there is nothing to interrupt. That part goes on until its first row, where it sees the flag and returns. The result is still right and only the early ending is lost, so repeated cancels from a watching thread are not worth their cost. With a single part there are no threads and no listed connections, so Stop only sets the flag.

Tests should pin down outcomes rather than timing. A text value in either of two parts must give false without an exception, and repeating that case many times gives the race a chance to show. A statement error in a further part, with the others sound, must raise that error and not an interruption. After a refusal, the caller's connection must still run a query, and its error list must have no new entry. Sound parts must give the same ranges as one whole scan.

@@ -1,8 +1,10 @@
 #include "SbaValueRangeScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -59,6 +61,45 @@
 
 bool IsIntegerKey(const Variant& v) { return v.Type() == VarType::Int32 || v.Type() == VarType::Int64; }
 
+// Ends the parts that still run once one of them has raised or refused, since the pass then has no
+// use for what they find: the connections of their own are cancelled, and every part asks Stopped
+// before its statement and at each row. The caller's connection is never cancelled, as that could
+// stop other statements on it and would leave an entry in its error list.
+class TScanStop {
+public:
+    bool Stopped() const { return stopped_; }
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_.exchange(true)) return;
+        for (TAdoConnection* c : connections_) c->Cancel();
+    }
+
+    // While it lives, Stop cancels the connection.
+    class TCancelled {
+    public:
+        TCancelled(TScanStop& stop, TAdoConnection& connection) : stop_(stop), connection_(connection) {
+            const std::lock_guard<std::mutex> lock(stop_.mutex_);
+            stop_.connections_.push_back(&connection_);
+        }
+        ~TCancelled() {
+            const std::lock_guard<std::mutex> lock(stop_.mutex_);
+            std::vector<TAdoConnection*>& all = stop_.connections_;
+            all.erase(std::find(all.begin(), all.end(), &connection_));
+        }
+        TCancelled(const TCancelled&) = delete;
+        TCancelled& operator=(const TCancelled&) = delete;
+
+    private:
+        TScanStop& stop_;
+        TAdoConnection& connection_;
+    };
+
+private:
+    std::mutex mutex_;  // guards connections_
+    std::atomic<bool> stopped_{false};
+    std::vector<TAdoConnection*> connections_;
+};
+
 // A forward-only query over the connection, open on its first row.
 std::unique_ptr<TAdoQuery> OpenRows(TAdoConnection& connection, const std::string& sql) {
     auto query = std::make_unique<TAdoQuery>();
@@ -73,9 +114,11 @@
 using TKeyRanges = std::unordered_map<int64_t, TRange>;
 
 // The inner grouping over one part of the fact rows, its keys held in a hash: a range per key. Rows
-// without a key form a group that the join drops. False when a range holds what the pass refuses.
+// without a key form a group that the join drops. False when a range holds what the pass refuses,
+// or when Stop came before the last row.
 bool ScanPart(TAdoConnection& connection, const TSba_ValueRangeRows& rows, const std::string& condition,
-              TKeyRanges& byKey) {
+              const TScanStop& stop, TKeyRanges& byKey) {
+    if (stop.Stopped()) return false;
     const std::string from = " from " + rows.Table + condition;
     const std::string scan = "select " + rows.Key + ", " + rows.Value + from;
     const std::string grouped =
@@ -88,6 +131,7 @@
     TAdoField& high = ranges->Fields(2);
     double lo = 0, hi = 0;
     for (; !ranges->Eof(); ranges->Next()) {
+        if (stop.Stopped()) return false;
         const TValueKind kind = ComparableValue(low.Value(), lo);
         if (kind == TValueKind::Refused || ComparableValue(high.Value(), hi) == TValueKind::Refused) return false;
         const Variant k = key.Value();
@@ -103,30 +147,36 @@
 }
 
 // Every part into one range per key: the first on Connection, each further one at the same time on
-// a connection of its own to the same database. Each thread fills its own slots only.
+// a connection of its own to the same database. Each thread fills its own slots only. The first part
+// that raises or refuses stops the others.
 bool ScanParts(TAdoConnection& connection, const TSba_ValueRangeRows& rows, TKeyRanges& byKey) {
     const std::vector<std::string>& parts = rows.Conditions;
     std::vector<TKeyRanges> found(parts.size());
     std::vector<char> scanned(parts.size(), 0);
     std::vector<std::exception_ptr> errors(parts.size());
     const std::string database = connection.ConnectionString();
+    TScanStop stop;
     std::vector<std::thread> threads;
     for (size_t i = 1; i < parts.size(); ++i)
         threads.emplace_back([&, i] {
             try {
                 TAdoConnection own;
+                const TScanStop::TCancelled cancelled(stop, own);
                 own.SetConnectionString(database);
                 own.Open();
-                scanned[i] = ScanPart(own, rows, parts[i], found[i]);
+                scanned[i] = ScanPart(own, rows, parts[i], stop, found[i]);
             } catch (...) {
-                errors[i] = std::current_exception();
+                // After a stop this may be the cancel's own error; the part that stopped has the cause.
+                if (!stop.Stopped()) errors[i] = std::current_exception();
             }
+            if (!scanned[i]) stop.Stop();
         });
     try {
-        scanned[0] = ScanPart(connection, rows, parts[0], found[0]);
+        scanned[0] = ScanPart(connection, rows, parts[0], stop, found[0]);
     } catch (...) {
         errors[0] = std::current_exception();
     }
+    if (!scanned[0]) stop.Stop();
     for (std::thread& t : threads) t.join();
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
